The maintenance-files fuzz target buries its rules about ordered results in index arithmetic and repeats its round-trip check in full for the schedule and the notify state. A reader has to work out from subscripts that the schedule must hold one row per kind in kind order, and that the breakdown must run largest first. Make these rules readable at a glance and state the round-trip rule in one place. Every input must still abort or pass exactly as it does today.

The target feeds the same fuzzer bytes to several readers and aborts when a result breaks a rule. The schedule rule takes a size comparison plus an indexed loop over `rows` and `maintenance::kCheckKinds`. The breakdown loop mixes two rules: each `sizeGb` reaches `kBreakdownMinGb`, and no entry is larger than the one before it. The round trip is written out twice, and each time the reader's name and the value's name both appear in a long condition. Nothing here is wrong, but the code shows the mechanics where it should show the rule, and a third stored file would probably get a third copy of the round trip.

The two sequence rules already exist as standard algorithms. The file uses C++20 through the headers it includes, so `std::ranges::equal` with a projection onto `StoredCheck::kind` can say that the rows' kinds are exactly `kCheckKinds`. `std::ranges::is_sorted` with `std::ranges::greater` and a projection onto `sizeGb` can say "largest first". For the round trip I want a small template that takes the reader as a function pointer together with the value it gave. Both readers take a `std::string_view` and return their value type, so one type parameter covers both, and passing a value that does not belong to the reader fails to compile.

I considered wrapping every `std::abort()` in an assertion helper. That would touch nearly every check in the function and clarify none of the conditions, while the plain `if (...) std::abort();` form already reads well. The helper therefore returns a `bool` and the abort stays at the call site, which also keeps the aborting line in the target itself when a crash is examined.

The size check must not get lost. `std::ranges::equal` returns false for ranges of different length, so a schedule with five rows still aborts, as it does today through `rows.size()`. If the first two kinds were swapped, the present loop aborts at index 0 and the new comparison is false for the same reason. The algorithm also never reads past the shorter range, so the separate guard in front of the loop is no longer needed.

For the breakdown, take sizes 2.0 and 3.0. Today the loop aborts at index 1 because 2.0 is less than 3.0; `is_sorted` returns false because 3.0 is greater than its predecessor. Sizes 1.5 and 1.5 pass both ways, since neither comparison is true for equal values, and an empty breakdown passes both ways too. A NaN size fails `sizeGb >= kBreakdownMinGb`, so I keep that condition in its negated form and run it over all entries before the order check. The order check then only sees comparable numbers. When a breakdown breaks both rules, a different one of the two aborts may fire first, but the input still aborts.

The only other need is `<algorithm>` and `<functional>` among the standard includes. This target is itself the test, so no separate one is called for. Any existing corpus should give the same outcome for each input, and it is worth replaying one after the build. The toolchain's standard library also has to provide the ranges algorithms, which still has to be checked for the fuzz build.

@@ -5,9 +5,11 @@
 // round-trips, the disk rows are never empty and never negative, the
 // breakdown is sorted and above its floor, and the mount table gives only
 // volumes of drives it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "diagnostics/disk/disk.h"
@@ -16,18 +18,26 @@
 #include "velk/base/json/codec.h"
 #include "velk/base/json/parse.h"
 
+namespace {
+
+// Whether `value`, which `read` gave, is read back equal by `read` once it is
+// written as indented JSON.
+template <class T>
+bool reads_back(T (*read)(std::string_view), const T& value) {
+  return read(velk::json::encode_pretty(value)) == value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace velk;
 
   const auto rows = maintenance::schedule_from_text(text);
-  if (rows.size() != maintenance::kCheckKinds.size()) std::abort();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind != maintenance::kCheckKinds[i]) std::abort();
-  }
-  if (maintenance::schedule_from_text(json::encode_pretty(rows)) != rows) std::abort();
+  if (!std::ranges::equal(rows, maintenance::kCheckKinds, {}, &maintenance::StoredCheck::kind)) std::abort();
+  if (!reads_back(maintenance::schedule_from_text, rows)) std::abort();
   const auto notify = maintenance::notify_state_from_text(text);
-  if (maintenance::notify_state_from_text(json::encode_pretty(notify)) != notify) std::abort();
+  if (!reads_back(maintenance::notify_state_from_text, notify)) std::abort();
 
   auto parsed = json::parse(text);
   const Result<json::Value> answer = parsed ? Result<json::Value>(std::move(*parsed)) : Result<json::Value>(err("x"));
@@ -37,9 +47,11 @@
     if (v.usedGb < 0 || v.mountPoint.empty() || v.name.empty()) std::abort();
   }
   const auto breakdown = diagnostics::breakdown_from_output(answer);
-  for (std::size_t i = 0; i < breakdown.size(); ++i) {
-    if (!(breakdown[i].sizeGb >= diagnostics::kBreakdownMinGb)) std::abort();
-    if (i > 0 && breakdown[i - 1].sizeGb < breakdown[i].sizeGb) std::abort();
+  for (const auto& entry : breakdown) {
+    if (!(entry.sizeGb >= diagnostics::kBreakdownMinGb)) std::abort();
+  }
+  if (!std::ranges::is_sorted(breakdown, std::ranges::greater{}, &diagnostics::SpaceBreakdownEntry::sizeGb)) {
+    std::abort();
   }
   if (answer) (void)json::encode(diagnostics::read_only_notes(volumes));
 
